The audio tests never check that a sound keeps its length when the game is paused, slowed down or sped up, or that switching looping on or off leaves the current sound alone until the next play. The introductory comment also says voices run out in "world time", which does not say which clock is meant. Cover these cases and make the comment precise, so a timing regression is caught.

The introductory comment says that HeadlessAudio "lets voices run out in world time". A world keeps two times: scaled time, which stops when the scale is 0, and unscaled time, which follows the real length of each frame. HeadlessAudio promises the second: a voice that does not loop ends once its clip's length of unscaled frame time has passed. The phrase "world time" leaves that open, and no test would notice if the recorder began counting scaled time, because at the default scale of 1 the two agree.

The first new test therefore plays the same 0.5 s clip at scales 0, 0.5 and 4, and expects it to sound after 29 frames of 1/60 s and to be over after one more. These values separate the two clocks. If voices followed scaled time, the clip would never end at scale 0, would need about 60 frames at scale 0.5, and would be over after 8 frames at scale 4. Each wrong result breaks one of the two expectations. With unscaled time, all three rounds end at frame 30.

The second way to get a voice's length wrong is the loop flag. AudioSource documents that set_loop takes effect at the next play, so a voice keeps the setting it started with. The second new test checks both directions. A voice started without looping and switched to looping halfway through its thought of 30 frames would be a needless complication, so I make the switch right after play() and step 30 frames: the voice must be over. The next play() picks up the looping setting, and switching it off again straight away must not end that voice within 120 frames, which is four clip lengths. If the flag reached sounding voices, both expectations would fail.

I set the scale through world.clock(), because that addresses the fixture's own world directly, whereas the static Time functions act on whichever clock is current. Giving the frames helper a scale parameter is another option, but only one test needs it, and a scale set before play() shows more plainly that the whole sound runs under it. The scale belongs to the world's clock, so it should not carry over into other tests. I put the scale in a SCOPED_TRACE, since otherwise a failure inside the loop would not say which round it came from.

Repeating the play in one world is safe for the frame counts. The float value of 1/60 is slightly above the exact fraction, so 30 frames add up to just over 0.5 s, and 29 frames stay well below it, wherever the round starts. The comment at the top changes to name unscaled frame time and what follows from it, so that it agrees with what the tests now pin down. The behaviour of the audio classes stays as it is; only the checks and the comment change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound rules without a device: HeadlessAudio writes each request down as a record and
- * lets voices run out in world time. Tests act on an AudioSource or on the world's backend, step
- * frames where length matters, then read the records in order. The last two tests look at how a
- * world gets a backend by default and at how clips share and release their samples.
+ * lets voices run out in unscaled frame time, so pausing or speeding up the game does not change
+ * their length. Tests act on an AudioSource or on the world's backend, step frames where length
+ * matters, then read the records in order. The last two tests look at how a world gets a backend
+ * by default and at how clips share and release their samples.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
   source.play();
   EXPECT_TRUE(audio.record().back().loop);
   // Two seconds are four times the clip's length.
+  frames(120);
+  EXPECT_TRUE(source.playing());
+}
+
+TEST_F(Audio, AVoiceKeepsItsLengthWhateverTheTimeScale) {
+  // Paused, slowed down and sped up: the 0.5 s clip takes 30 frames of 1/60 s every time.
+  for (const float scale : {0.f, 0.5f, 4.f}) {
+    SCOPED_TRACE(scale);
+    world.clock().scale = scale;
+    source.play();
+    // In scaled time the clip would be over long before this at scale 4.
+    frames(29);
+    EXPECT_TRUE(source.playing());
+    // In scaled time it would go on after this at scale 0.5, and for ever at scale 0.
+    frames(1);
+    EXPECT_FALSE(source.playing());
+  }
+}
+
+TEST_F(Audio, ALoopChangeLeavesTheSoundingVoiceAloneUntilTheNextPlay) {
+  source.play();
+  source.set_loop(true);
+  // The voice started without looping, so it still ends with its clip.
+  frames(30);
+  EXPECT_FALSE(source.playing());
+
+  source.play();
+  source.set_loop(false);
+  // This one started looping and goes on past its clip's length.
   frames(120);
   EXPECT_TRUE(source.playing());
 }
